The client learns the session time-out only from the SETUP answer. A server may also send a Session header with a time-out in its answers to PLAY, PAUSE or a keep-alive, and that value is ignored today. sessionTimeout() then goes on reporting the older figure, and an owner that paces its keep-alives by it can let the session lapse on the server. A successful answer to any of those requests that names the current session and a time-out should update the reported value. Refusals, other sessions and headers without a time-out should leave it alone.

In setup(), the client reads the Session header, stores its identifier in m_sessionID and, when sessionTimeoutFromHeader() finds a value, stores that in m_sessionTimeout. The later requests do nothing of the kind. playStep() checks the status and returns the answer, pause() checks the status and ends, and keepAlive() either returns on 200 or sends OPTIONS and discards what comes back. All of them send the session through withSession(), so their answers may well carry a Session header too, possibly with a different time-out from the one SETUP gave.

The consequence is a stale figure. The header describes sessionTimeout() as the time-out the server announced in its Session header, without limiting that to SETUP. If a server grants a long time-out while a session is only set up and a shorter one once it plays, an owner that schedules keep-alives by sessionTimeout() sends them too rarely. The reverse case does less harm, because it only costs some needless requests.

I considered putting this in request(), through which these calls all go. That would also cover DESCRIBE, which belongs to no session, and SETUP, which has its own rule: it establishes the identifier, whereas a later answer must match it. Handling PLAY, PAUSE and the keep-alives where their answers come back keeps that difference plain. The decision itself goes into one local function, renewedTimeout(), so that the callers cannot drift apart. It returns an optional, and the callers then assign the value in the same form setup() already uses.

The identifier has to be compared, because a time-out for some other session says nothing about ours. setup() currently takes the first non-empty piece of the header split at semicolons, and the comparison must cut the header in exactly the same way. I therefore move that step into sessionIdentifier() and use it in both places. setup() still throws noSessionHeader() when the header is absent or has no non-empty piece, and it still stores the same text. The comparison is exact, including case, since the identifier is the server's own token.

Suppose SETUP answers "abc;timeout=60" and PLAY answers 200 with "abc;timeout=30". With the present lines m_sessionTimeout is 60 seconds after SETUP and still 60 seconds after PLAY. With the new lines renewedTimeout() finds the identifier "abc" equal to m_sessionID and returns 30 seconds, so sessionTimeout() reports 30000 ms once play() has completed. If the PLAY answer says just "abc", no time-out is found and the 60 seconds stay, both before and after this change.

Now suppose a keep-alive is answered 200 with "xyz;timeout=5" while the session is "abc". The identifiers differ, so the 60 seconds stay. The status matters as well, mainly for OPTIONS: keepAlive() deliberately does not judge that answer, and it must go on not failing there. The status check therefore sits inside renewedTimeout(), which returns nothing for anything but 200. A refused OPTIONS is still tolerated, and it cannot change the time-out either. A refused GET_PARAMETER still leads to OPTIONS, whose answer is then the one that counts.

An owner may notice that sessionTimeout() can now change after setup, upwards or downwards. That is the purpose, but an owner that reads the value once, before it plays, gains nothing from it. The playback session runs keep-alives through this client, and whether it asks for the time-out again before each one still has to be checked. The results of play(), pause() and keepAlive() and the errors they throw stay the same, and nothing different goes out on the wire.

A test should pin down a PLAY answer that shortens the time-out, and a GET_PARAMETER answer and an OPTIONS answer that each change it. It should also cover the cases that leave it alone: a header without a time-out, a header with a foreign identifier, and an OPTIONS answer with a status other than 200. One check that SETUP still fails with noSessionHeader() for a header such as ";" would guard the shared identifier step.

@@ -102,6 +102,26 @@
     RTSPError error = RTSPError::unexpectedStatus(answer.status, answer.statusText);
     error.addContext(method + u' ' + redactSecrets(uri));
     return error;
+}
+
+// The identifier of a Session header, without the parameters after it; nothing when it has none.
+std::optional<QString> sessionIdentifier(const QString &sessionHeader)
+{
+    const QStringList pieces = sessionHeader.split(u';', Qt::SkipEmptyParts);
+    if (pieces.isEmpty())
+        return std::nullopt;
+    return pieces.first();
+}
+
+// The time-out that an answer after SETUP announces for the session `current`; nothing when
+// the answer is a refusal, names no session or another one, or names no time-out.
+std::optional<std::chrono::seconds> renewedTimeout(const RTSPResponse &answer,
+                                                   const std::optional<QString> &current)
+{
+    const auto session = answer.header(u"Session");
+    if (answer.status != 200 || !session || !current || sessionIdentifier(*session) != current)
+        return std::nullopt;
+    return RTSPClient::sessionTimeoutFromHeader(*session);
 }
 
 } // namespace
@@ -824,12 +844,10 @@
     if (answer.status != 200)
         throw refusal(QStringLiteral("SETUP"), uri, answer);
     const auto session = answer.header(u"Session");
-    if (!session)
+    const auto identifier = session ? sessionIdentifier(*session) : std::nullopt;
+    if (!identifier)
         throw RTSPError::noSessionHeader();
-    const QStringList pieces = session->split(u';', Qt::SkipEmptyParts);
-    if (pieces.isEmpty())
-        throw RTSPError::noSessionHeader();
-    m_sessionID = pieces.first();
+    m_sessionID = *identifier;
     if (const auto timeout = sessionTimeoutFromHeader(*session))
         m_sessionTimeout = *timeout;
     const auto channel = negotiatedChannel(answer.header(u"Transport").value_or(QString()));
@@ -856,6 +874,8 @@
     const Response answer = co_await request(QStringLiteral("PLAY"), uri, withSession(std::move(headers)));
     if (answer.status != 200)
         throw refusal(QStringLiteral("PLAY"), uri, answer);
+    if (const auto timeout = renewedTimeout(answer, m_sessionID))
+        m_sessionTimeout = *timeout;
     co_return answer;
 }
 
@@ -892,6 +912,8 @@
     const Response answer = co_await request(QStringLiteral("PAUSE"), uri, withSession(Headers()));
     if (answer.status != 200)
         throw refusal(QStringLiteral("PAUSE"), uri, answer);
+    if (const auto timeout = renewedTimeout(answer, m_sessionID))
+        m_sessionTimeout = *timeout;
 }
 
 QCoro::Task<> RTSPClient::keepAlive()
@@ -900,12 +922,17 @@
     if (!m_keepAliveWithOptions) {
         const Response answer
             = co_await request(QStringLiteral("GET_PARAMETER"), baseURI(), withSession(Headers()));
-        if (answer.status == 200)
+        if (answer.status == 200) {
+            if (const auto timeout = renewedTimeout(answer, m_sessionID))
+                m_sessionTimeout = *timeout;
             co_return;
+        }
         // Some cameras refuse GET_PARAMETER (405, 501); OPTIONS keeps their sessions alive.
         m_keepAliveWithOptions = true;
     }
-    co_await request(QStringLiteral("OPTIONS"), baseURI(), withSession(Headers()));
+    const Response answer = co_await request(QStringLiteral("OPTIONS"), baseURI(), withSession(Headers()));
+    if (const auto timeout = renewedTimeout(answer, m_sessionID))
+        m_sessionTimeout = *timeout;
 }
 
 // ---- pure helpers ----
